In the quick tool dialog the preview only knows the built-in image. With 自设图标 ticked and an icon file chosen, the user sees either nothing or a built-in picture that the button will not use. Please make the preview follow that check box: the picture from the icon file while it is ticked, the built-in image while it is not. It should keep up as the box is clicked, the path is typed or a file is browsed for. If the file exists but holds no readable picture, show 无法预览 there. What OK accepts must stay the same.

The dialog edits a tool whose icon comes from one of two sources: a built-in image number held in m_nImageIndex, or a file whose path sits in the IDC_ICON_FILE field. The check box IDC_CUSTOM_ICON selects between them. The preview ignores that choice. ShowPreview hides the placeholder when m_nImageIndex is 0 or more, and OnPaint draws the shared image under the same condition. Neither looks at the check box or at the path.

This gives two wrong pictures. With the box ticked and no image number, the placeholder is shown and stays blank whatever file is chosen. With the box ticked and an image number left from earlier, the dialog paints that built-in image, although the user has asked for a file. The second case is worse, because it shows something definite that is not the chosen icon.

Take m_nImageIndex 5, a ticked box and a path to a valid 16 by 16 bitmap. Today 5 is not below 0, so the placeholder is hidden and OnPaint calls DrawSharedImage with 5. With the new lines ShowsBuiltInImage gives false because the box is ticked, so OnPaint returns before drawing, the placeholder is shown, and it holds the bitmap at its own 16 by 16 size. If the user then clears the box, the same helper gives true, the placeholder is emptied and hidden, and image 5 is painted.

The cause is not only the condition, but also that nothing asks for a new preview. OnCommand reacts to the browse button alone and hands everything else to the base. The branch of OnBrowse that picks a file stores the path and puts it into the field, then returns. So I need three triggers: a click on IDC_CUSTOM_ICON, an EN_CHANGE from IDC_ICON_FILE, and a file chosen through the dialog. The first two still go on to the base afterwards, so its handling is not cut off.

For the file picture I use the placeholder itself. It is a Static in the template, which is documented as a text label, so it is probably a QLabel, and a QLabel can hold a pixmap. The alternative is to load the file inside OnPaint and draw it beside the shared image. That would read the file on every repaint, or need a member to keep the pixmap, and a new member means changing the class declaration. Letting the label own the pixmap avoids both. The cast is checked, so a control of another type only leaves the file preview blank.

QIcon is the right loader here, because an .ico file often holds several sizes. Asked for 32 by 32, it picks a suitable one, scales a larger picture down and does not enlarge a smaller one. The file filter also offers .bmp, which the same call reads. Reading .ico depends on the Qt image format plugin being installed with the program, which still has to be checked for the shipped build.

ShowPreview reads the check box and the path from the controls rather than from the members. The obvious other way is to call UpdateData(TRUE) in the new branch of OnCommand, but that is risky. When the dialog fills its controls from the members, setting the path field may itself send EN_CHANGE, and at that moment later controls still hold their old values. Copying all controls back then would overwrite members that have not been shown yet. Reading two controls has no such side effect, and a premature call merely produces a preview that the next call replaces.

That leaves the first display. OnInitDialog calls the base first and ShowPreview after it, so the controls should be filled by then. This relies on the base transferring the members to the controls in its own OnInitDialog, as the framework this layer follows does. It is probably so, and a test that opens the dialog with a file already set would confirm it.

Both ShowPreview and OnPaint need to know whether the built-in image is on view. If each had its own condition, they could drift apart and leave the placeholder covering the painted image, or an empty spot with neither. I therefore put the condition into one helper that both call. It depends on the image number and IDC_CUSTOM_ICON only. I leave IDC_USE_ICON out on purpose: the browse handler works whether or not that box is ticked, and a user who picks an image before ticking it should still see the result.

The space also needs care. Hiding a widget normally lets a layout close the gap, and OnPaint takes its position from the hidden placeholder. Now that the placeholder can alternate between shown and hidden, the rows below could jump on each click, and the painted image could end up under another control. BuildControls therefore gives it a minimum of 32 by 32 pixels and a size policy that keeps its room while hidden. Aligning the label to the left and top puts the file picture at the corner where DrawSharedImage puts the built-in one. This makes the dialog's preview row somewhat taller, which is a visible but intended effect.

Next come the paths that do not work. While someone types, most intermediate paths name no file, so the preview stays blank without comment and Qt is never asked to open anything. An empty path takes the same route. A file that exists but cannot be decoded is different, because a blank preview would look like a missing file. For a text file renamed to tool.ico, today's dialog gives no hint at all, while the new lines put 无法预览 into the label.

I do not turn that case into a refusal on OK. The present check asks only whether the path is a regular file, and tools with such files may be accepted today. The preview informs, and the decision stays as it is. OnOK and the preview now share IsExistingFile, which contains the same is_regular_file call with an error code, so a path that OK reports as 指定的文件不存在 is also one for which the preview stays blank.

In the file branch of OnBrowse I call ShowPreview explicitly, even though setting the text may already trigger it. If the user browses to the same path again after changing the picture on disk, the text does not change and there may be no EN_CHANGE. The explicit call covers that. The built-in branch already refreshes the preview and invalidates the dialog, and since it runs only with the box cleared, the new condition gives the picked image there as before.

Tests should open the dialog with a small valid bitmap, the box ticked and an image number of 0 or more, and expect the placeholder to be visible with a non-null pixmap. Clicking the box should hide the placeholder, and clicking again should bring the pixmap back. Typing a path that does not exist should leave the label empty, a file of plain text should give 无法预览, and OK should still accept that file. One more case should cancel after these steps and find the item unchanged, since the preview writes to neither the item nor the members.

@@ -3,13 +3,18 @@
  * dialog's members and the controls. ExchangeItem moves them between item and members, and
  * DoDataExchange between members and controls. The caller therefore loads the item before showing
  * the dialog, and OnOK writes it back once the input passes its checks. The built-in image number
- * has no control of its own: it lives in a member and is painted straight onto the dialog.
+ * has no control of its own: it lives in a member and is painted straight onto the dialog. The
+ * picture of an icon file is shown by the preview placeholder instead. The check box for custom
+ * icons decides which of the two is on view.
  */
 #include "shell/accel/ui/AddAccelToolDlg.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <filesystem>
 
@@ -55,6 +60,57 @@
     (void)done;
 }
 
+// Pixels along each side of the preview. A larger icon is scaled down to it, a smaller one keeps
+// its own size.
+constexpr int kPreviewSide = 32;
+
+// Asked by the preview and by OnOK, so that both agree on which paths name an icon file.
+bool IsExistingFile(const std::string& path)
+{
+    std::error_code ec;
+    // The form with an error code reports an unreadable path as false instead of throwing.
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether the preview is the built-in image that OnPaint draws. The check box is read from the
+// control, because the member lags behind it until the next data exchange.
+bool ShowsBuiltInImage(const CAddAccelToolDLg& dlg)
+{
+    return dlg.m_nImageIndex >= 0 && !dlg.IsDlgButtonChecked(CAddAccelToolDLg::IDC_CUSTOM_ICON);
+}
+
+// Keeps the room of the placeholder while it is hidden: the built-in image is painted there, and
+// the rows below must not move when the preview changes its kind.
+void ReservePreviewArea(QWidget* preview)
+{
+    QSizePolicy policy = preview->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    preview->setSizePolicy(policy);
+    preview->setMinimumSize(kPreviewSide, kPreviewSide);
+    // The same corner as the one the built-in image is drawn from.
+    if (auto* label = qobject_cast<QLabel*>(preview))
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Shows the picture of an icon file in the label. A path that names no file leaves the label
+// blank, as happens all the time while one is being typed.
+void ShowIconFile(QLabel* label, const std::string& path)
+{
+    label->clear();
+    if (!IsExistingFile(path))
+        return;
+    // An icon file may hold several sizes; QIcon picks the one that suits the preview.
+    const QIcon icon(QString::fromStdString(path));
+    const QPixmap pixmap = icon.pixmap(QSize(kPreviewSide, kPreviewSide));
+    if (pixmap.isNull()) {
+        // The file is there but holds no picture that can be read. OnOK accepts it all the same,
+        // so this is the place where the user learns of it.
+        label->setText(QStringLiteral("无法预览"));
+        return;
+    }
+    label->setPixmap(pixmap);
+}
+
 } // namespace
 
 void CAddAccelToolDLg::SetImagePicker(ImagePicker p) { picker() = std::move(p); }
@@ -62,10 +118,13 @@
 CAddAccelToolDLg::CAddAccelToolDLg(CWnd* parent) : CQVBaseDialog(IDD, parent) { registerTemplate(); }
 
 // Lets the base build every control, then moves the browse button into the row of the icon file
-// field. If either control is absent, the base layout stays.
+// field. If either control is absent, the rows stay as the base made them. The preview gets its
+// fixed room in any case.
 void CAddAccelToolDLg::BuildControls(const DialogTemplate& tmpl)
 {
     CQVBaseDialog::BuildControls(tmpl);
+    if (QWidget* preview = GetDlgItemWidget(IDC_PREVIEW))
+        ReservePreviewArea(preview);
     // "..." belongs beside the icon file it picks, not among the dialog's buttons.
     QWidget* edit = GetDlgItemWidget(IDC_ICON_FILE);
     QWidget* browse = GetDlgItemWidget(IDC_BROWSE);
@@ -136,12 +195,23 @@
 }
 
 // The low word of wParam names the control and the high word the notification; everything except a
-// click on the browse button goes to the base.
+// click on the browse button goes to the base. What changes the icon on view also refreshes the
+// preview on the way.
 BOOL CAddAccelToolDLg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (LOWORD(wParam) == IDC_BROWSE && HIWORD(wParam) == BN_CLICKED) {
+    const UINT id = LOWORD(wParam);
+    const UINT code = HIWORD(wParam);
+    if (id == IDC_BROWSE && code == BN_CLICKED) {
         OnBrowse();
         return TRUE;
+    }
+    const bool kindClicked = id == IDC_CUSTOM_ICON && code == BN_CLICKED;
+    const bool pathChanged = id == IDC_ICON_FILE && code == EN_CHANGE;
+    if (kindClicked || pathChanged) {
+        // No UpdateData here: the path field may report a change while the controls are still
+        // being filled, and reading them all back would overwrite members not yet shown.
+        ShowPreview();
+        Invalidate();
     }
     return CQVBaseDialog::OnCommand(wParam, lParam);
 }
@@ -161,6 +231,8 @@
         if (PromptForFileName(this, request, &path)) {
             m_strIconFile = path;
             SetDlgItemText(IDC_ICON_FILE, path);
+            // The same path chosen again changes no text, yet the file may hold a new picture.
+            ShowPreview();
         }
         return;
     }
@@ -176,12 +248,21 @@
     }
 }
 
-// The placeholder is shown only while no image is chosen; once there is one it is hidden, so that
-// it does not cover what OnPaint draws in its place.
+// The placeholder shows the picture of the icon file while a custom icon is wanted, and is blank
+// while there is nothing to show. For a built-in image it is hidden, so that it does not cover
+// what OnPaint draws in its place. Reads the controls and leaves the members alone.
 void CAddAccelToolDLg::ShowPreview()
 {
-    if (CWnd* preview = GetDlgItem(IDC_PREVIEW))
-        preview->ShowWindow(m_nImageIndex >= 0 ? SW_HIDE : SW_SHOW);
+    CWnd* preview = GetDlgItem(IDC_PREVIEW);
+    if (!preview)
+        return;
+    if (auto* label = qobject_cast<QLabel*>(GetDlgItemWidget(IDC_PREVIEW))) {
+        if (IsDlgButtonChecked(IDC_CUSTOM_ICON))
+            ShowIconFile(label, GetDlgItemText(IDC_ICON_FILE));
+        else
+            label->clear();
+    }
+    preview->ShowWindow(ShowsBuiltInImage(*this) ? SW_HIDE : SW_SHOW);
 }
 
 void CAddAccelToolDLg::OnPaint()
@@ -189,7 +270,8 @@
     // Created before the early returns, so the paint request is answered even when there is
     // nothing to draw.
     CPaintDC dc(this);
-    if (m_nImageIndex < 0)
+    // The picture of an icon file is the placeholder's own affair.
+    if (!ShowsBuiltInImage(*this))
         return;
     CWnd* preview = GetDlgItem(IDC_PREVIEW);
     if (!preview)
@@ -220,9 +302,7 @@
             QVMessageBox("请选择图标");
             return;
         }
-        std::error_code ec;
-        // The form with an error code reports an unreadable path as false instead of throwing.
-        if (!std::filesystem::is_regular_file(m_strIconFile, ec)) {
+        if (!IsExistingFile(m_strIconFile)) {
             QVMessageBox("指定的文件不存在");
             return;
         }
